On Windows, `ProfileSection` copies every entry of a section's list into strings of its own: one for the key name in small letters and one for the value. It also makes another small-letter copy of the key on each lookup. The class exists so that a caller can ask one section for many keys cheaply, and for a large section most of this copying is waste. Build the index and answer lookups from the text that was read, without a copy per entry or per key asked. Every result must stay exactly as it is today.

The Windows `ProfileSection` reads a section once and then answers `Value(key)` from a map. `support/profile.cpp` asks for values through `profile.Value(key.c_str())`, and the header promises that each question costs a lookup instead of a reading of the file. The promise holds, but both the index behind it and the lookup itself do more allocation than they need.

Today `Index::values` is a `std::unordered_map<WString, WString>`. For each entry the constructor calls `LowerAscii`, which builds a new string in small letters, and `UnquoteProfileValue`, which returns a second new string. The section's text, which holds the same characters, sits in the local vector `buffer` and is thrown away when the constructor ends. So the characters are read once, copied out entry by entry, and the source is then dropped.

The lookup has the same habit. `Value` calls `LowerAscii(name)` only to have something that matches the small-letter keys, and that string is gone as soon as `find` returns. A caller that asks for a thousand keys builds a thousand temporary strings that nobody sees, in addition to the thousand results it wants. An entry whose name repeats an earlier one also pays for its small-letter copy, although `try_emplace` then keeps the first entry.

The root cause is that the map owns its text. I turn this around: the `Index` keeps the list as it was read, in a `WString` member, and the map holds `WStringView` keys and values that point into it. `UnquoteProfileValue` only ever narrows its argument with `substr`, so it can return the narrowed view as it is. `TrimProfileBlanks` must also return a view into its argument, which it probably does, and I check that first because the keys depend on it.

Letter case then has to move out of the stored keys and into the map's own rules. I make `LowerAscii` work on one character and add two function objects on top of it: `KeyNameHash`, which hashes each code unit in small letters, and `KeyNameEqual`, which compares two names the same way. Both use the same conversion, so names that compare equal always hash equal, as the map requires. The rule itself stays the same: only `A` to `Z` are folded, and a letter such as É still differs from é.

One alternative is to write the small letters into the list in place and keep the default hash. That removes the copy per entry, but a lookup would still need a small-letter copy of the key it was asked for, since the caller's text must not be changed. A sorted vector of views would also work, but it needs a stable sort so that the first of several equal names wins, and each lookup would become a binary search. Keeping the map leaves the shape of the code closest to what it is.

For the hash I use FNV-1a with its 64-bit constants, cast to `std::size_t` at the end. The standard `std::hash` for string views cannot ignore letter case, so some loop of our own is needed, and this one is short. On a 32-bit build the cast keeps the low 32 bits, which is good enough for choosing a bucket. The result is never stored or written anywhere, so nothing outside the process can come to depend on it.

The lifetime of the views is the point that needs most care. They are valid only while the characters of `Index::list` stay where they are. The header holds the `Index` through a `unique_ptr` and deletes the copy operations of `ProfileSection`, so the `Index` stays at one address for the life of the object. Inside the constructor, all resizing has to be finished before the first view is taken, and I put a comment at that place to say so. After that, nothing writes to `list` again.

Keeping the text raises a question of memory. The buffer starts at 32768 characters, which is 64 KB in UTF-16, and it may have doubled several times. Holding that for a section of twenty short lines would be a poor trade, so I resize the string to `copied` and call `shrink_to_fit` first. The standard lets an implementation ignore that request, but the usual libraries honour it, at the price of one copy of the text in a single block. The reading loop needs no other change, because a `WString` offers the same `size`, `data` and `assign` calls that the loop uses on the vector.

Take a list with the two entries `Title = "Main Window"` and `title=Other`. Today the first entry gives the key string `title` and the value string `Main Window`, and the second builds another `title` that finds the name taken. `Value(L"TITLE")` builds `title` once more and returns `Main Window`. With views, the first entry gives a key of 5 characters and a value of 11 characters, both inside `list`. The second entry hashes and compares equal to the first, so `emplace` leaves the map as it is. `Value(L"TITLE")` hashes the caller's own characters and returns the same `Main Window`, and that result is the only string it builds.

Two other cases need to come out the same. An entry with no `=`, say `Flag`, is stored today under its whole text with an empty value. I pass an empty view for the value there, which trimming and unquoting leave empty, and `entry.substr(0, equals)` with `npos` still gives the whole entry as the name. A value of 300 characters is stored in full and cut only on the way out, to `kBufferChars - 1`, which is 259. Cutting the view first and then making the `WString` gives the same 259 characters. Because a value is now cheap to work out, I can do it before the insertion, and the separate test of `added` goes away.

The keys that `Value` does not look up in the map, namely an empty name or one starting with `;`, go through `ReadProfileValue` with the stored section and path. I leave that branch alone, along with the `listed` flag it tests. The only failure the new code can add is `std::bad_alloc`, which the header already allows. The includes change with the types: `<vector>` is no longer used here, while `<algorithm>`, `<cstddef>` and `<cstdint>` come in for `std::equal` and the hash.

The conformance test already compares `section.Value` with fixed expectations and with `ReadProfileValue` for the same key, which is the right check for a change that must not alter a result. The cases worth pinning down are a key asked in another letter case, a name given twice with different case, a quoted value, an entry without `=`, and a value longer than 259 characters. A section longer than 32768 characters is worth having too, since it makes the buffer double before the views are taken, and a stale view would show up there first. None of these needs a new interface, so no caller has to change.

@@ -9,10 +9,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,22 +38,39 @@
 
 // GetPrivateProfileStringW takes one pair of matching quotes off a value; its section list
 // keeps them.
-WString UnquoteProfileValue(WStringView value) {
+WStringView UnquoteProfileValue(WStringView value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return WString(value);
+  return value;
 }
 
-// Key names match without regard to ASCII letter case.
-WString LowerAscii(WStringView name) {
-  WString lower(name);
-  for (wchar_t& c : lower) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// Key names match without regard to ASCII letter case. KeyNameHash and KeyNameEqual read the
+// names where they stand, so that neither an entry nor a key asked for needs a copy in small
+// letters.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// FNV-1a over the code units, each in small letters.
+struct KeyNameHash {
+  std::size_t operator()(WStringView name) const noexcept {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t c : name) {
+      hash ^= LowerAscii(c);
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(hash);
   }
-  return lower;
-}
+};
+
+struct KeyNameEqual {
+  bool operator()(WStringView left, WStringView right) const noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+  }
+};
 }  // namespace
 
 WString ReadProfileValue(const LMChar* section, const LMChar* key, const LMChar* path) {
@@ -65,8 +84,9 @@
 struct ProfileSection::Index {
   WString section, path;  // for the keys asked alone
   bool listed = false;    // the section's list was read
-  // The first entry of each key name, by the name in small ASCII letters: its value, unquoted.
-  std::unordered_map<WString, WString> values;
+  WString list;           // the list itself; the views in `values` point into it
+  // The first entry of each key name, by the name in any ASCII letter case: its value, unquoted.
+  std::unordered_map<WStringView, WStringView, KeyNameHash, KeyNameEqual> values;
 };
 
 ProfileSection::ProfileSection(const LMChar* section, const LMChar* path)
@@ -81,7 +101,8 @@
   // The list: "key=value" entries, each ending in a NUL, the last one followed by another. A
   // buffer too small is filled to its size less two; the section is then read again in one
   // twice as large.
-  std::vector<wchar_t> buffer(std::size_t{1} << 15);
+  WString& buffer = index_->list;
+  buffer.assign(std::size_t{1} << 15, L'\0');
   DWORD copied = 0;
   for (;;) {
     const auto size = static_cast<DWORD>(buffer.size());
@@ -89,18 +110,23 @@
     if (copied + 2 < size || size > std::numeric_limits<DWORD>::max() / 2) break;
     buffer.assign(buffer.size() * 2, L'\0');
   }
-  const WStringView list(buffer.data(), copied);
+  // The text is kept as long as the object, so the unused rest of the buffer is given back. This
+  // may move the text: it must come before the first view into it, and nothing may change the
+  // text afterwards.
+  buffer.resize(copied);
+  buffer.shrink_to_fit();
+  const WStringView list(buffer);
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find(L'\0', at);
     if (end == WStringView::npos) end = list.size();
     const WStringView entry = list.substr(at, end - at);
     at = end + 1;
     const std::size_t equals = entry.find(L'=');
-    const auto [found, added] =
-        index_->values.try_emplace(LowerAscii(TrimProfileBlanks(entry.substr(0, equals))));
-    if (added && equals != WStringView::npos) {
-      found->second = UnquoteProfileValue(TrimProfileBlanks(entry.substr(equals + 1)));
-    }
+    const WStringView value =
+        equals == WStringView::npos ? WStringView() : entry.substr(equals + 1);
+    // A name already there keeps its first entry.
+    index_->values.emplace(TrimProfileBlanks(entry.substr(0, equals)),
+                           UnquoteProfileValue(TrimProfileBlanks(value)));
   }
   index_->listed = true;
 }
@@ -115,9 +141,9 @@
   if (!index_->listed || name.empty() || name.front() == L';') {
     return ReadProfileValue(index_->section.c_str(), key, index_->path.c_str());
   }
-  const auto found = index_->values.find(LowerAscii(name));
+  const auto found = index_->values.find(name);
   if (found == index_->values.end()) return WString();
-  return found->second.substr(0, kBufferChars - 1);
+  return WString(found->second.substr(0, kBufferChars - 1));
 }
 
 }  // namespace lm::platform
